What the main window knows about its four tab pages is scattered. One chain of comparisons picks a page's show handler, another its hide handler, a third its binding and data file, and the drawing surface is chosen by a separate test. Binding a view panel and binding the chart panel also repeat the same surface set-up. A page added or altered in one place can be silently missed in another. Describe each page once, and write the shared set-up once. Page switching must behave exactly as it does today, including closing the window when a surface cannot be had.

The main window has four tab pages, and several functions each hold part of what a page means. showHandler compares its argument with TabSheet1 to TabSheet4 to pick a show handler, and hideHandler repeats the same four comparisons for the hide handler. PageControl1Change compares a third time to bind the right panel and set Label5. ShownSurface tests for TabSheet4 alone and treats any other page as a ViewDC page.

The weakness is that nothing ties these places together. If a page is handled in showHandler but forgotten in hideHandler, the code still compiles and the chain simply falls through without doing anything. ShownSurface is worse in that respect: a second chart page would quietly get ViewDC. The compiler cannot help, because each chain is valid on its own.

PageControl1Change also hides its structure behind repetition. Its first three branches have the same shape: call BindViewPanel with a panel and a threeD value, close and return on failure, then set Label5 through PathInChooserDirectory. Only the panel, the value 1 or 0 and the file name differ. The fourth branch really is different, because it binds the comfort panel and starts Timer2 instead of setting a path.

The same kind of duplication sits in the two binding functions. BindViewPanel and BindComfortPanel both pass BindSurface a lambda that calls ResetSurfaceState and then SetupViewProjection with the panel's width and height in device pixels. They differ in the half extent, kViewHalfExtent or kChartHalfExtent, and in what follows: SetInitialView for a view panel, a translation and a clear for the chart. A change to the common start has to be made twice today.

I therefore describe a page by one PageEntry, which holds its sheet, its two handlers, the member that holds its surface, and a function that opens it. The four entries stand in kPageEntries, and EntryOf finds the one for a given widget. An entry is an aggregate, so a new page is written by copying a row in which all five items are in view, instead of by hunting for four functions.

The entries use pointers to members instead of widgets. The table can then be a constexpr constant that does not depend on when the window builds its controls, and it needs no new state in TForm1. The class declaration stays as it is, which matters because many other files include it. The sheets, ViewDC, ComfortDC and the show and hide handlers are all public members, so a table outside the class can name them.

I considered a switch on the tab index, which would be shorter. However, the class declares that pages are told apart by page and never by index, and an index would tie behaviour to the order of the tabs. I also considered a map from widget to callbacks filled in the constructor, but that needs a new member and a moment at which it is complete. With four rows, a linear search over a constant costs nothing worth measuring, even for ShownSurface, which the deferred redraw calls.

For opening a page I use plain functions instead of more fields in the entry. OpenFieldPage carries the shape that the first three branches share, and OpenFabricPage, OpenFibersPage and OpenBodyPropertyPage supply the panel, the threeD value and the file name. OpenComfortPage calls BindComfortPanel and starts Timer2. Had I put a panel, a threeD value and a file name straight into the entry, the comfort page would need dummy values for them and a special case to interpret them.

Take a switch to TabSheet2 with Label7 holding "Fibers.dat". At present PageControl1Change fails its first comparison, matches the second, calls BindViewPanel(Panel5, 1) and sets Label5 to PathInChooserDirectory("Fibers.dat"). With the table, EntryOf passes over the first row and returns the second, whose open function makes the same call with Panel5 and 1 and then sets the same path. One small difference is that Label7 is now read just before the binding instead of just after it. BindViewPanel probably never touches that label, so the text is the same.

Take TabSheet4 next. The present code reaches the last branch, calls BindComfortPanel and starts Timer2, and ShownSurface returns ComfortDC. The fourth row names &TForm1::ComfortDC as its surface and OpenComfortPage as its open function, so both results are the same. Label5 is left alone for this page before and after, because OpenComfortPage does not set it.

Failure needs care. Each present branch closes the window when its binding returns false, and leaves before Label5 is set or Timer2 is started. OpenFieldPage and OpenComfortPage also return false before doing anything else, and PageControl1Change then calls close() in its single remaining check. The decision to close therefore stays with the window, while the open functions only report whether the surface was bound.

A widget that matches no sheet is the other edge case. The present chains do nothing for it, and ShownSurface returns ViewDC. EntryOf returns nullptr there, so the handlers and PageControl1Change skip it, and ShownSurface keeps its fallback to ViewDC. I keep that fallback explicitly instead of asserting, since the aim is to leave what callers get untouched.

The common surface set-up moves into BindFreshSurface, which takes the panel, the half extent and a function for the initial view. Order matters, because the translation and SetInitialView multiply onto the matrix that the reset and projection prepare, so the initial view runs last. GlPanel may keep the set-up until its context exists, so the outer lambda must own everything it uses. It captures the panel pointer and the half extent by value and moves the initial view function into itself. BindViewPanel still copies ThreeDView into a local first, so a delayed set-up uses the value from the time of the binding.

A test should walk through the pages with SetActivePage and pin down what each row promises. ThreeDView should be 1, 1, 0 and 0 for TabSheet1 to TabSheet4, and ShownSurface() should be Panel1, Panel5, Panel8 and Panel16. Label5 should end in the Fabrics.dat name on the first page, in Label7's text on the second and in the BodyProperty.dat name on the third, and it should keep its text on moving to the fourth. Visiting the pages in a mixed order is worthwhile, because it would expose a row that pairs one sheet with another sheet's panel.

@@ -26,6 +26,9 @@
 
 #include <GL/gl.h>
 
+#include <functional>
+#include <utility>
+
 namespace tessaplot {
 
 TForm1* Form1 = nullptr;
@@ -34,6 +37,76 @@
 
 // Room for the records of a large run, taken once so that loads do not reallocate.
 constexpr size_t kStoreCapacity = 150000;
+
+// Binds `panel` afresh: the state and projection every surface starts from, then
+// `initialView`. A panel without a context yet runs all of it once the context exists.
+void BindFreshSurface(GlPanel* panel, float halfExtent, std::function<void()> initialView) {
+    panel->BindSurface([panel, halfExtent, view = std::move(initialView)] {
+        ResetSurfaceState();
+        SetupViewProjection(DevicePixels(panel->width(), panel),
+                            DevicePixels(panel->height(), panel), halfExtent);
+        view();
+    });
+}
+
+// Opens a page that draws a field table: binds its panel and names its data file.
+bool OpenFieldPage(TForm1& form, GlPanel* panel, int threeD, const QString& tableFile) {
+    if (!form.BindViewPanel(panel, threeD))
+        return false;
+    form.Label5->setText(PathInChooserDirectory(tableFile));
+    return true;
+}
+
+bool OpenFabricPage(TForm1& form) {
+    return OpenFieldPage(form, form.Panel1, 1, QStringLiteral("Fabrics.dat"));
+}
+
+bool OpenFibersPage(TForm1& form) {
+    return OpenFieldPage(form, form.Panel5, 1, form.Label7->text());
+}
+
+bool OpenBodyPropertyPage(TForm1& form) {
+    return OpenFieldPage(form, form.Panel8, 0, QStringLiteral("BodyProperty.dat"));
+}
+
+// The chart has no data file of its own in Label5; its timer reads and draws it.
+bool OpenComfortPage(TForm1& form) {
+    if (!form.BindComfortPanel())
+        return false;
+    form.Timer2->start();
+    return true;
+}
+
+// All that the main window needs to know of one tab page to switch to and from it.
+struct PageEntry {
+    TabPage* TForm1::*sheet;
+    void (TForm1::*show)();
+    void (TForm1::*hide)();
+    // The member that holds the surface the page draws into.
+    GlPanel* TForm1::*surface;
+    // Makes the page ready to draw; false when its surface could not be had.
+    bool (*open)(TForm1& form);
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {&TForm1::TabSheet1, &TForm1::TabSheet1Show, &TForm1::TabSheet1Hide, &TForm1::ViewDC,
+     OpenFabricPage},
+    {&TForm1::TabSheet2, &TForm1::TabSheet2Show, &TForm1::TabSheet2Hide, &TForm1::ViewDC,
+     OpenFibersPage},
+    {&TForm1::TabSheet3, &TForm1::TabSheet3Show, &TForm1::TabSheet3Hide, &TForm1::ViewDC,
+     OpenBodyPropertyPage},
+    {&TForm1::TabSheet4, &TForm1::TabSheet4Show, &TForm1::TabSheet4Hide, &TForm1::ComfortDC,
+     OpenComfortPage},
+};
+
+// The entry of `page`, or nullptr when it is none of the form's tab pages.
+const PageEntry* EntryOf(const TForm1& form, const QWidget* page) {
+    for (const PageEntry& entry : kPageEntries) {
+        if (form.*(entry.sheet) == page)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,12 +196,7 @@
         return false;
     ViewRC = panel->context();
     const int threeDView = ThreeDView;
-    panel->BindSurface([panel, threeDView] {
-        ResetSurfaceState();
-        SetupViewProjection(DevicePixels(panel->width(), panel),
-                            DevicePixels(panel->height(), panel), kViewHalfExtent);
-        SetInitialView(threeDView);
-    });
+    BindFreshSurface(panel, kViewHalfExtent, [threeDView] { SetInitialView(threeDView); });
     ViewRC = panel->context();
     return true;
 }
@@ -138,15 +206,11 @@
     ThreeDView = 0;
     if (!SetupPixelFormat(Panel16))
         return false;
-    GlPanel* panel = Panel16;
-    panel->BindSurface([panel] {
-        ResetSurfaceState();
-        SetupViewProjection(DevicePixels(panel->width(), panel),
-                            DevicePixels(panel->height(), panel), kChartHalfExtent);
+    BindFreshSurface(Panel16, kChartHalfExtent, [] {
         glTranslatef(kChartTranslate[0], kChartTranslate[1], kChartTranslate[2]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
-    ComfortRC = panel->context();
+    ComfortRC = Panel16->context();
     return true;
 }
 
@@ -159,7 +223,8 @@
 }
 
 GlPanel* TForm1::ShownSurface() const {
-    return ActivePage() == TabSheet4 ? ComfortDC : ViewDC;
+    const PageEntry* entry = EntryOf(*this, ActivePage());
+    return entry != nullptr ? this->*(entry->surface) : ViewDC;
 }
 
 void TForm1::onPageChanged(int) {
@@ -175,25 +240,13 @@
 }
 
 void TForm1::showHandler(QWidget* page) {
-    if (page == TabSheet1)
-        TabSheet1Show();
-    else if (page == TabSheet2)
-        TabSheet2Show();
-    else if (page == TabSheet3)
-        TabSheet3Show();
-    else if (page == TabSheet4)
-        TabSheet4Show();
+    if (const PageEntry* entry = EntryOf(*this, page))
+        (this->*(entry->show))();
 }
 
 void TForm1::hideHandler(QWidget* page) {
-    if (page == TabSheet1)
-        TabSheet1Hide();
-    else if (page == TabSheet2)
-        TabSheet2Hide();
-    else if (page == TabSheet3)
-        TabSheet3Hide();
-    else if (page == TabSheet4)
-        TabSheet4Hide();
+    if (const PageEntry* entry = EntryOf(*this, page))
+        (this->*(entry->hide))();
 }
 
 void TForm1::TabSheet1Show() {
@@ -222,32 +275,9 @@
 }
 
 void TForm1::PageControl1Change() {
-    QWidget* page = ActivePage();
-    if (page == TabSheet1) {
-        if (!BindViewPanel(Panel1, 1)) {
-            close();
-            return;
-        }
-        Label5->setText(PathInChooserDirectory(QStringLiteral("Fabrics.dat")));
-    } else if (page == TabSheet2) {
-        if (!BindViewPanel(Panel5, 1)) {
-            close();
-            return;
-        }
-        Label5->setText(PathInChooserDirectory(Label7->text()));
-    } else if (page == TabSheet3) {
-        if (!BindViewPanel(Panel8, 0)) {
-            close();
-            return;
-        }
-        Label5->setText(PathInChooserDirectory(QStringLiteral("BodyProperty.dat")));
-    } else if (page == TabSheet4) {
-        if (!BindComfortPanel()) {
-            close();
-            return;
-        }
-        Timer2->start();
-    }
+    const PageEntry* entry = EntryOf(*this, ActivePage());
+    if (entry != nullptr && !entry->open(*this))
+        close();
 }
 
 void TForm1::File1Click() {
